Saving the configuration empties config.json before the new text is in it. If the process is killed at that moment, or the disk fills up, the file stays cut short, every later read fails, and the user must set up again with the Sync Key.

Where the folder lets another file be created, reading after such an interruption should give the settings that were being saved. When there is no room for the new text, the save should fail as it does now, but leave the old configuration untouched. A file damaged by hand must still be reported as invalid.

The weak spot is in write_members. It renders the text and then opens the target with std::ios::trunc, so the old contents are gone as soon as the stream opens. The new bytes reach the file only when the stream flushes, which for a text this small is probably at close. If the process ends between those two points, config.json is empty or holds only the beginning of the new text.

read_members has no answer to that. It parses whatever it finds and turns a parse_error into invalid_argument. In load, the is_regular_file check passes because the file exists, so the user does not even get the NotConfigured message that points to the setup wizard. The sealed password was in that file, so the only way back is the original Sync Key.

A full disk leads to the same place without any crash. The open succeeds and truncates the file, the write or the final flush fails, and write_members throws "cannot write" with the path. The caller learns that the save failed, but the configuration that worked a moment earlier is already destroyed. The wizard calls config::save and later config::write_members on the same file, so one setup run can pass through this window twice.

The usual remedy is to write a temporary file and rename it over the target. I decide against it here. A rename replaces the file itself, so on Linux a file owned by one account would become owned by whichever account ran the save, and a config.json that is a symbolic link would be replaced by a plain file. It would also fail where the file is writable but its folder is not, a case that works today.

Instead I keep writing in place and first put the complete new text into a sibling file, the target's path with ".pending" appended. Only when that file is complete does write_members truncate the target, and after a successful write it removes the sibling. At each moment either the old target is intact or a complete copy of the new text exists. The target's own identity, owner and rights are never replaced.

The reader then needs a rule for when to trust the copy. Taking it whenever the main file does not parse would be too generous: a leftover copy could silently hide a typo that someone made by hand. An interrupted in-place write has a precise signature, because the target then holds a prefix of the new text, possibly an empty one. So pending_text returns the copy only if it starts with what the target holds and ordered_json::accept confirms that it is valid JSON. Otherwise read_members throws the same invalid_argument with the same parser message as now.

Take a save that is killed when the target holds ten bytes: an opening brace, a line feed, two spaces and "slug" in its quotes. Under the present lines, ordered_json::parse throws on that text and the caller gets invalid_argument. Under the new lines, the pending file starts with those same ten bytes and is valid, so read_members returns all the members that were being saved. An empty target behaves the same way, since every text starts with the empty string.

Now take a config.json that someone edited into {"slug": "acme",} while an old pending file still lies beside it. The trailing comma makes the parse fail both today and afterwards. The rendered copy has a line break as its second character, or a carriage return with Windows line ends, whereas the edited file has a quotation mark there. The prefix test fails, and the user sees the parser's message about their own mistake.

Failures while making the copy need two different answers. If the copy cannot be created at all, for instance in a folder that does not allow new files, write_pending returns false and the write goes ahead in place exactly as before. If it was created but its text could not be written completely, the disk is probably full, and truncating the target would be a gamble. In that case I remove the partial copy and throw the same "cannot write" system_error, naming the target, with the old file untouched. A rewrite that might just have fitted into the space freed by truncation is now refused, and I accept that.

Failures on the target also divide in two. If it cannot be opened, nothing has been truncated, so the copy is removed and the error is thrown as today. errno has to be saved before the removal, because removing a file may overwrite it. If the target was opened but the write failed, the copy stays, since it is now the only complete text. The caller still gets the exception, yet a later read returns the new settings, which is better than an unreadable file.

A few smaller cases shape write_pending. A target that is neither a regular file nor absent, such as a device or a folder, gets no copy. The copy takes over the permissions of an existing target before any text goes into it, and if they cannot be set, the write does without a copy. An older leftover is removed first, because its permissions might prevent it from being opened again.

The rest of the behaviour follows from read_members. save reads the previous file to carry over SPREAD_MEMBER, so a chosen spread now also survives an interrupted save. load still throws NotConfigured when the target itself is absent, even if a pending copy exists: that write never reached the configuration, so setup did not finish. Reading does not repair the file, because the account that reads it may lack the right to write; the next successful write restores the normal state.

There are limits to be honest about. The standard streams offer no way to force data onto the disk, so after a sudden power loss both files could be incomplete. A reader that catches a save halfway usually finds the copy, but if the writer removes it just before the reader looks, the reader gets today's parse error. Neither case is worse than the present behaviour.

Tests should truncate a written config.json to an empty text and to its first ten bytes, place the full text in the pending file, and expect read_members to return every member in order. They should also expect invalid_argument when the damaged text is not a prefix, and when the pending file is itself cut short. A normal write_members call should leave no pending file behind, and neither should a write whose target is a folder, which must still throw system_error. Finally, a save over a truncated file should keep the spread_minutes found in the pending copy.

@@ -5,11 +5,16 @@
  * settle, so an empty path means default_path(). Document accessors read members leniently, giving
  * empty or default values, while load throws when password_protected or slug is missing or not
  * text.
+ *
+ * The file is rewritten in place, so that it keeps its owner, its rights and any link that leads
+ * to it. The complete new text goes into a pending copy beside it first and the copy is removed
+ * after the write; when a write was cut off in between, read_members takes the text from the copy.
  */
 #include "tenant/config.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -75,6 +80,82 @@
   if (!it->is_string())
     throw std::invalid_argument(std::string("the configuration's ") + name + " is not text");
   return it->get_ref<const std::string&>();
+}
+
+// Where the complete new text waits while the configuration itself is rewritten:
+// "config.json" has "config.json.pending".
+fs::path pending_path(const fs::path& path) {
+  fs::path pending = path;
+  pending += ".pending";
+  return pending;
+}
+
+// A copy that cannot be removed does no harm: pending_text passes over it unless the
+// configuration is cut short, and the next write replaces it.
+void drop_pending(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(pending_path(path), ec);
+}
+
+[[noreturn]] void cannot_write(const fs::path& path, int cause) {
+  throw std::system_error(cause, std::generic_category(),
+                          "cannot write " + platform::path_to_utf8(path));
+}
+
+std::string read_all(std::ifstream& in) {
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Writes the text and closes the stream; false when any of it failed, with the cause in errno.
+bool write_all(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Errors from the final flush only show up after close, so the stream is checked after it.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Puts the complete text beside the configuration at `path`, before that is truncated. False when
+// no copy can be made there: the write then goes ahead without one. A copy that was begun but
+// could not be completed throws, as the configuration would probably fare no better.
+bool write_pending(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  const bool exists = before.type() == fs::file_type::regular;
+  // A device or a folder at the path gets no copy.
+  if (!exists && before.type() != fs::file_type::not_found) return false;
+  // A leftover may carry permissions that keep it from being opened again.
+  drop_pending(path);
+  const fs::path pending = pending_path(path);
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  if (exists) {
+    // The copy has the permissions of the file it stands in for.
+    fs::permissions(pending, before.permissions(), ec);
+    if (ec) {
+      out.close();
+      drop_pending(path);
+      return false;
+    }
+  }
+  if (!write_all(out, text)) {
+    const int cause = errno;  // read before the removal can change it
+    drop_pending(path);
+    cannot_write(path, cause);
+  }
+  return true;
+}
+
+// The text a cut-off write meant to leave at `path`, where `found` is what the file holds now.
+// Such a write leaves the beginning of the new text, or nothing at all; a file damaged in any
+// other way does not match the copy, and its own error is the one to report.
+std::optional<std::string> pending_text(const fs::path& path, const std::string& found) {
+  std::ifstream in(pending_path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string whole = read_all(in);
+  if (!whole.starts_with(found) || !ordered_json::accept(whole)) return std::nullopt;
+  return whole;
 }
 
 // The lower case of one code point where it is ASCII, as the hosting side's
@@ -173,27 +254,30 @@
   if (!in)
     throw std::system_error(errno, std::generic_category(),
                             "cannot read " + platform::path_to_utf8(path));
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  const std::string text = read_all(in);
   try {
-    return ordered_json::parse(buffer.str());
+    return ordered_json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
+    // The file is left as it is: whoever reads it may not be allowed to write it.
+    if (const auto whole = pending_text(path, text)) return ordered_json::parse(*whole);
     throw std::invalid_argument(e.what());
   }
 }
 
 void write_members(const fs::path& path, const ordered_json& members) {
   const std::string text = render(members, platform::EOL);
+  const bool copied = write_pending(path, text);
+  // From here until the text is written, the pending copy is the only complete one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out)
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot write " + platform::path_to_utf8(path));
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Errors from the final flush only show up after close, so the stream is checked again.
-  out.close();
-  if (!out)
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot write " + platform::path_to_utf8(path));
+  if (!out) {
+    const int cause = errno;
+    // Nothing was truncated, so the copy has nothing to stand in for.
+    if (copied) drop_pending(path);
+    cannot_write(path, cause);
+  }
+  // After a failure here the copy stays, for read_members to find.
+  if (!write_all(out, text)) cannot_write(path, errno);
+  if (copied) drop_pending(path);
 }
 
 fs::path save(std::string_view key, const std::string& folder,
@@ -225,7 +309,8 @@
       if (before.is_object() && before.contains(SPREAD_MEMBER))
         doc[SPREAD_MEMBER] = before[SPREAD_MEMBER];
     } catch (const std::exception&) {
-      // An unreadable old file has nothing to keep.
+      // An old file that is unreadable, and has no pending copy to complete it, has nothing to
+      // keep.
     }
   }
   write_members(target, doc);
@@ -235,6 +320,7 @@
 Document load(const fs::path& path) {
   const fs::path source = settle(path);
   std::error_code ec;
+  // A pending copy alone does not count: that write never reached the configuration itself.
   if (!fs::is_regular_file(source, ec))
     throw NotConfigured("Quillfeed is not configured yet (" + platform::path_to_utf8(source) +
                         " is missing). Run the setup wizard.");
